The cover-flow ring tests that follow the motion over several paints should all track the front slot the way the wheel does. Today some pass a fixed slot 0 whatever the angle, and others work the slot out by hand before a step. When an arrow turn never finishes, the test should say so directly instead of failing on a later angle. Please also cover what is untested: a short arrow press across the 360 degree seam in both directions, the step flags while the button or an arrow drives the ring, dragging after a bounce has ended, a stop, and a reset.

The motion step takes two inputs: the slot that the previous paint left in front, and whether the left button is held. That first input is state carried from one paint to the next, and the tests have no single place that carries it. The free function `PaintUntil` keeps a local `front` and loses it on return. The snap tests pass a literal 0 on each step, and the arrow tests call `WheelSlots().FrontSlot(...)` again before each single step.

The literal 0 does not describe a real ring. At 20.6 degrees the front slot is 17, because 20.6 plus 20 times 17 is 360.6, which lies 0.6 degrees past the front. The snap test nevertheless tells the motion that slot 0 is in front on both steps. This probably does no harm while no arrow turn is running, but the test then feeds the motion a state that the wheel never produces.

The second weakness is the answer of `PaintUntil`. It returns -1 when 2000 paints pass without the condition becoming true, and its own comment admits that callers may ignore this. Both arrow tests do. If a held arrow turn never ended, the held test would go on to measure one more step and complain about the distance turned. The short press test would only compare an angle, and it would not say that the turn or the speed was still alive.

So I want one small object that owns the motion, the slot arithmetic and the current front slot. I call it `PaintedRing`. Its constructor takes the starting angle and derives the front slot from it, so the two agree from the start. `Paint` runs one step with the stored slot and then stores the slot of the new angle. `PaintUntil` becomes a loop over `Paint` with the same limit and the same return values.

The order inside `Paint` is the delicate part. The motion has to learn of a new front frame one paint late, as the existing comment explains, because an arrow turn ends when the step sees the new slot. I keep the step first and the slot update second, and I keep the reason as a comment on `Paint`. Member order matters too: `mSlots` is declared before `mFront`, since the constructor uses the former to initialise the latter.

An alternative is to keep the free function and pass the front slot in and out by reference. Each test would then still need its own variable and its own initial `FrontSlot` call, which is the repetition I want to remove. A gtest fixture is another option, but several tests build a new ring for each row of a table, so a plain object that can be constructed inside a loop fits better. Where a body mostly reads the motion, a reference named `motion` keeps the present checks as they are written.

The free run from speed 1 at 200 degrees must still take 114 paints. The old helper started with the front slot of 200 degrees and updated it after each step, and the new object does exactly the same, so the count stays pinned. In the snap table I can also check the slot now. From 30.1 the ring rests at 40 and slot 16 is in front, since 40 plus 320 is a full turn. I write that check as a remainder of 360, which also works for the rows resting at 0.

For the arrows, I assert that the answer of `PaintUntil` is greater than 0 before going on. An assertion is better than an expectation here, because the checks that follow mean nothing if the turn has not ended. The held test also gains a check that the next frame really is in front at that point. The left arrow, +1, raises the angle, so the slot number falls by one, and the expected slot is `Wrap(start - c.arrow)`.

The short press test starts only at 200 degrees today and expects 220 or 180. Neither path touches the place where the angle wraps. I turn it into a table and add two rows. A press of +1 at 340 starts with slot 1 in front, stands at 340.4 after one paint and has to rest with slot 0 in front. A press of -1 at 0 stands at 359.6 after one paint and has to rest at 340 with slot 1 in front.

The row that rests at the seam needs care. The angle range includes both 0 and 360, and both name the same position. I therefore compare the remainder of 360 with the expected angle. This does not weaken the two present rows, because 220 and 180 are their own remainders and an angle outside one turn is not something the motion leaves behind after its wrap. The slot check confirms the same result independently.

The flags that a step returns are only half tested. A free step is checked for `freeRun` and `moved`, while the held step has its result thrown away. The header defines a free run as having neither the button down nor an arrow turn running, and the wheel forgets the last mouse position in that case, so the other two cases matter. I check that the held step moves without being a free run, and that the first paint of a released arrow press is not a free run although the button is up. The held step keeps its direct call with slot 0, because it is a single step without an arrow.

Three operations have no test of their own in these lines. `EndBounce` only clears the flag, so the bounce speed survives it. I pin that the speed is not zero afterwards, call `Stop`, and then drag by 30 from 100 degrees with two files, the fewest that may turn. The drag must be accepted and leave the ring at 98. Stopping first keeps the expected distance independent of how a drag treats a speed that is already there.

`Stop` and `Reset` are easy to confuse, so I cover them separately. After a drag to 98, a stop must leave the angle at 98 with no speed. A held paint must not change that, and once the button is up the snap must carry the ring to 100. A reset from the same drag must put angle and speed at 0, and the next free paint must leave the angle there with slot 0 in front.

I leave some things unpinned on purpose. I do not give the number of paints for the snap from 98 to 100, because the last stretch is closed in one go and an exact count would rest on float rounding. I also do not start an arrow press where the turn ends near 10 degrees, because the additions in `FrontSlot` may round right at the slot boundary there. The bounce and rest tests keep their present checks and only take their slot from the new object, with slot 15 at 60 degrees now checked instead of assumed.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Runs paints as the wheel does: the motion step with the previous paint's front slot,
-// then the front slot of the new angle. Answers the number of paints.
-int PaintUntil(WheelMotion &motion, const std::function<bool()> &done, bool leftHeld = false, int limit = 2000)
-{
-    const WheelSlots ring;
-    int front = ring.FrontSlot(motion.mAngle);
-    for (int paints = 1; paints <= limit; ++paints) {
-        // The slot comes from the angle before this step, so the motion learns of a new front
-        // frame one paint late. Working it out after the step would change when an arrow turn
-        // ends.
-        motion.Step(front, leftHeld);
-        front = ring.FrontSlot(motion.mAngle);
-        if (done())
-            return paints;
-    }
-    // The limit ran out. Callers that ignore the answer notice it through the checks that follow.
-    return -1;
-}
+// The ring as the wheel paints it: the motion, and the slot that the last paint left in front.
+struct PaintedRing {
+    explicit PaintedRing(float angle) : mFront(mSlots.FrontSlot(angle)) { mMotion.mAngle = angle; }
+
+    // The slot comes from the angle before this step, so the motion learns of a new front frame
+    // one paint late. Working it out after the step would change when an arrow turn ends.
+    WheelMotion::SStep Paint(bool leftHeld = false)
+    {
+        const WheelMotion::SStep step = mMotion.Step(mFront, leftHeld);
+        mFront = mSlots.FrontSlot(mMotion.mAngle);
+        return step;
+    }
+
+    // Answers the number of paints until `done` holds, or -1 if the limit runs out first. Tests
+    // check the answer before they go on.
+    int PaintUntil(const std::function<bool()> &done, bool leftHeld = false, int limit = 2000)
+    {
+        for (int paints = 1; paints <= limit; ++paints) {
+            Paint(leftHeld);
+            if (done())
+                return paints;
+        }
+        return -1;
+    }
+
+    // Declared before mFront, which the constructor works out with it.
+    WheelSlots mSlots;
+    WheelMotion mMotion;
+    int mFront;
+};
 
 TEST(WheelMotion, DragTurnsAtOnceAndSetsTheSpeed)
 {
@@ -73,7 +85,9 @@
     held.mSpeed = 1.0f;
     // The ring turns by the speed it had before the decay: 100 - 1 = 99, and only then 1 * 0.8.
     // While held it does not snap either, or the angle would not be exactly 99.
-    held.Step(0, true);
+    const WheelMotion::SStep heldStep = held.Step(0, true);
+    EXPECT_FALSE(heldStep.freeRun);
+    EXPECT_TRUE(heldStep.moved);
     EXPECT_FLOAT_EQ(held.mSpeed, 0.8f);
     EXPECT_FLOAT_EQ(held.mAngle, 99.0f);
 
@@ -88,13 +102,12 @@
 
 TEST(WheelMotion, FreeRunFromSpeedOneStopsAfter114Paints)
 {
-    WheelMotion motion;
-    motion.mAngle = 200.0f;
-    motion.mSpeed = 1.0f;
+    PaintedRing ring(200.0f);
+    ring.mMotion.mSpeed = 1.0f;
     // 0.98 to the power of 113 is about 0.102 and to the power of 114 just under 0.1, so the speed
     // is cut to zero once it falls below a tenth. Changing the factor or that limit changes this
     // count.
-    EXPECT_EQ(PaintUntil(motion, [&] { return motion.mSpeed == 0.0f; }), 114);
+    EXPECT_EQ(ring.PaintUntil([&] { return ring.mMotion.mSpeed == 0.0f; }), 114);
 }
 
 TEST(WheelMotion, SnapBringsTheNearestFrameExactlyToTheFront)
@@ -108,12 +121,15 @@
     } cases[] = {{20.5f, 20.0f}, {20.6f, 20.0f}, {21.0f, 20.0f}, {30.1f, 40.0f}, {39.0f, 40.0f},
                  {40.0f, 40.0f}, {359.5f, 0.0f}, {0.3f, 0.0f}, {190.0f, 180.0f}};
     for (const auto &c : cases) {
-        WheelMotion motion;
-        motion.mAngle = c.start;
+        PaintedRing ring(c.start);
+        const WheelMotion &motion = ring.mMotion;
         // The farthest frame is 10 degrees away, 50 steps of 0.2, so the remaining steps also show
         // that the ring stays put once it has arrived.
         for (int i = 0; i < 200; ++i)
-            motion.Step(0, false);
+            ring.Paint();
+        // The frame in slot s stands at 20 x s degrees, which the resting angle has to make up to
+        // nothing or to one full turn.
+        EXPECT_EQ(std::fmod(c.rest + 20.0f * float(ring.mFront), 360.0f), 0.0f) << "from " << c.start;
         // Compared exactly: the snap has to set the frame's own angle, since adding up steps of
         // 0.2 would leave a rounding error.
         EXPECT_EQ(motion.mAngle, c.rest) << "from " << c.start;
@@ -122,17 +138,16 @@
 
 TEST(WheelMotion, SnapWalksInStepsOfAFifthDegree)
 {
-    WheelMotion motion;
-    motion.mAngle = 20.6f;
-    motion.Step(0, false);
-    EXPECT_NEAR(motion.mAngle, 20.4f, 1e-4);
+    PaintedRing down(20.6f);
+    down.Paint();
+    EXPECT_NEAR(down.mMotion.mAngle, 20.4f, 1e-4);
     // The last stretch is closed in one go: from 20.4 the ring lands on 20.0 and not on 20.2.
-    motion.Step(0, false);
-    EXPECT_EQ(motion.mAngle, 20.0f);
-
-    motion.mAngle = 30.1f;
-    motion.Step(0, false);
-    EXPECT_NEAR(motion.mAngle, 30.3f, 1e-4);
+    down.Paint();
+    EXPECT_EQ(down.mMotion.mAngle, 20.0f);
+
+    PaintedRing up(30.1f);
+    up.Paint();
+    EXPECT_NEAR(up.mMotion.mAngle, 30.3f, 1e-4);
 }
 
 TEST(WheelMotion, AngleWrapsIntoOneTurn)
@@ -162,39 +177,52 @@
         bool direction;
     } cases[] = {{+1, 0.8f, false}, {-1, -0.8f, true}};
     for (const auto &c : cases) {
-        WheelMotion motion;
-        motion.mAngle = 200.0f;
-        motion.PressArrow(c.arrow, WheelSlots().FrontSlot(200.0f));
-        motion.Step(WheelSlots().FrontSlot(200.0f), true);
+        PaintedRing ring(200.0f);
+        WheelMotion &motion = ring.mMotion;
+        const int start = ring.mFront;
+        motion.PressArrow(c.arrow, start);
+        ring.Paint(true);
         EXPECT_NEAR(motion.mAngle, 200.0f + c.perPaint, 1e-4);
         EXPECT_EQ(motion.mDirection, c.direction);
         // Past the next frame the arrow turn ends and only the held arrow turns.
-        PaintUntil(motion, [&] { return motion.mArrowDirection == 0; }, true);
+        ASSERT_GT(ring.PaintUntil([&] { return motion.mArrowDirection == 0; }, true), 0) << c.arrow;
+        EXPECT_EQ(ring.mFront, ring.mSlots.Wrap(start - c.arrow)) << c.arrow;
         const float before = motion.mAngle;
-        motion.Step(WheelSlots().FrontSlot(motion.mAngle), true);
+        ring.Paint(true);
         EXPECT_NEAR(motion.mAngle - before, c.perPaint / 2.0f, 1e-4);
     }
 }
 
 TEST(WheelMotion, ShortArrowPressTurnsExactlyOneFrame)
 {
-    for (int arrow : {+1, -1}) {
-        WheelMotion motion;
-        motion.mAngle = 200.0f;
-        const int start = WheelSlots().FrontSlot(200.0f);
-        motion.PressArrow(arrow, start);
+    // The last two rows cross the seam of the turn, one upwards into 360 and one downwards from 0.
+    const struct {
+        int arrow;
+        float start, onePaint, rest;
+    } cases[] = {{+1, 200.0f, 200.4f, 220.0f},
+                 {-1, 200.0f, 199.6f, 180.0f},
+                 {+1, 340.0f, 340.4f, 0.0f},
+                 {-1, 0.0f, 359.6f, 340.0f}};
+    for (const auto &c : cases) {
+        PaintedRing ring(c.start);
+        WheelMotion &motion = ring.mMotion;
+        const int start = ring.mFront;
+        motion.PressArrow(c.arrow, start);
         // Released before the first paint. The turn started by the press must go on without the
-        // held arrow, hence 0.4 per paint and not 0.8.
+        // held arrow, hence 0.4 per paint and not 0.8. It is no free run although the button is up.
         motion.ReleaseArrows();
-        motion.Step(start, false);
-        EXPECT_NEAR(motion.mAngle, 200.0f + 0.4f * float(arrow), 1e-4);
+        EXPECT_FALSE(ring.Paint().freeRun);
+        EXPECT_NEAR(motion.mAngle, c.onePaint, 1e-4);
         // All three must hold: the arrow turn is over, the speed is used up and the snap has
         // finished. The exact comparison with zero works because the snap sets whole multiples of
         // 20.
-        PaintUntil(motion, [&] {
+        const int paints = ring.PaintUntil([&] {
             return motion.mArrowDirection == 0 && motion.mSpeed == 0.0f && std::fmod(motion.mAngle, 20.0f) == 0.0f;
         });
-        EXPECT_FLOAT_EQ(motion.mAngle, 200.0f + 20.0f * float(arrow)) << arrow;
+        ASSERT_GT(paints, 0) << c.arrow << " from " << c.start;
+        // 0 and 360 are the same place, and the angle may be either.
+        EXPECT_FLOAT_EQ(std::fmod(motion.mAngle, 360.0f), c.rest) << c.arrow << " from " << c.start;
+        EXPECT_EQ(ring.mFront, ring.mSlots.Wrap(start - c.arrow)) << c.arrow << " from " << c.start;
     }
 }
 
@@ -207,8 +235,8 @@
         float speed;
     } cases[] = {{true, -0.2f}, {false, 0.2f}};
     for (const auto &c : cases) {
-        WheelMotion motion;
-        motion.mAngle = 100.0f;
+        PaintedRing ring(100.0f);
+        WheelMotion &motion = ring.mMotion;
         motion.mDirection = c.direction;
         motion.StartBounce();
         EXPECT_TRUE(motion.mBounce);
@@ -216,19 +244,57 @@
         // Set without PressArrow(), so only the held arrow could add to the bounce; its 0.4 per
         // paint would be plain to see.
         motion.mNextHeld = true;
-        motion.Step(WheelSlots().FrontSlot(100.0f), true);
+        ring.Paint(true);
         // Only the bounce speed moved the ring; the held arrow did not.
         EXPECT_NEAR(motion.mAngle, 100.0f - c.speed, 1e-4);
     }
 }
 
+TEST(WheelMotion, DragTurnsAgainOnceTheBounceHasEnded)
+{
+    WheelMotion motion;
+    motion.mAngle = 100.0f;
+    motion.StartBounce();
+    motion.EndBounce();
+    // Ending the bounce only lifts the block; its speed stays until something stops it.
+    EXPECT_NE(motion.mSpeed, 0.0f);
+    motion.Stop();
+    // Two files are the fewest that a drag turns.
+    EXPECT_TRUE(motion.Drag(30, 2));
+    EXPECT_FLOAT_EQ(motion.mAngle, 98.0f);
+}
+
+TEST(WheelMotion, StopKeepsTheAngleAndLeavesTheRestToTheSnap)
+{
+    PaintedRing ring(100.0f);
+    ring.mMotion.Drag(30, 40);
+    ring.mMotion.Stop();
+    EXPECT_EQ(ring.mMotion.mSpeed, 0.0f);
+    // No snap while the button is held, so the ring stays where the drag left it.
+    ring.Paint(true);
+    EXPECT_FLOAT_EQ(ring.mMotion.mAngle, 98.0f);
+    EXPECT_GT(ring.PaintUntil([&] { return ring.mMotion.mAngle == 100.0f; }), 0);
+}
+
+TEST(WheelMotion, ResetPutsTheFirstSlotInFrontAtRest)
+{
+    PaintedRing ring(100.0f);
+    ring.mMotion.Drag(30, 40);
+    ring.mMotion.Reset();
+    EXPECT_EQ(ring.mMotion.mAngle, 0.0f);
+    EXPECT_EQ(ring.mMotion.mSpeed, 0.0f);
+    ring.Paint();
+    EXPECT_EQ(ring.mMotion.mAngle, 0.0f);
+    EXPECT_EQ(ring.mFront, 0);
+}
+
 TEST(WheelMotion, RestDoesNotMove)
 {
-    WheelMotion motion;
-    motion.mAngle = 60.0f;
+    PaintedRing ring(60.0f);
     // 60 degrees is three frames round, which puts slot 18 - 3 = 15 in front, exactly in place.
-    EXPECT_FALSE(motion.Step(15, false).moved);
-    EXPECT_EQ(motion.mAngle, 60.0f);
+    EXPECT_EQ(ring.mFront, 15);
+    EXPECT_FALSE(ring.Paint().moved);
+    EXPECT_EQ(ring.mMotion.mAngle, 60.0f);
 }
 
 } // namespace
